The painter tests hardly check what happens when the draw area is smaller than the image. Only one quad case uses such an area, and it asks no more than that painted pixels have column and row 8 or higher. A triangle, rotated image or quad could lose pixels at an edge of the area, or show shifted texels, without failing a test. Please cover triangles, unrotated and mirrored images at scales 1 and 2, and quads, including folded ones. Inside a smaller area the picture must match the uncut one, and outside it nothing may change.

The draw area is part of the contract of all three painters, and clipping is where a span painter most easily goes wrong. When a row starts left of the area, the painter has to skip pixels and also advance the source position by the same number of steps. If it forgets the second half, the painted pixels are the right ones but the picture inside them slides. A useful test therefore has to look at both coverage and values.

The existing check for this is the loop in the quad test that walks `dst.Changed(0)` and expects `p.first` and `p.second` to be at least 8. It says that nothing is painted too far left or too high. It does not say that anything is painted: if `paint` leaves the image blank, the loop body never runs and the test passes. It also says nothing about values.

Take the quad in that loop, (0, 0) to (16, 16). If the painter stopped after row 9, or started the source at its left edge instead of where column 8 belongs, both `EXPECT_GE` lines would still hold. With an 8 by 8 source on the quad (4, 4) to (12, 12), the picture covers columns and rows 4 to 11, so an area starting at 8 must leave exactly columns and rows 8 to 11. Comparing against `Box(8, 8, 11, 11)` catches the missing rows as well as the blank image.

The opposite corner needs the same treatment, because the right and bottom of a `RECT` are exclusive and the loop has no upper bound. The quad (20, 20) to (28, 28) under an area that ends at 24 must paint columns and rows 20 to 23. A painter that treated 24 as inclusive would paint one column and one row too many, and the set comparison would show it. I keep the old loop, since it is still true and costs nothing.

For the triangle, `Coverage` already takes a `RECT area` that defaults to the whole 64 by 64 image, so the helper is ready for clipped cases. I start with a triangle small enough to work out by hand: (10, 10), (30, 10), (10, 30). Its first row spans columns 10 to 30, the span loses one column on the right per row, and the bottom vertex's row 30 is not painted.

Under the area {12, 11, 16, 14} every row from 11 to 13 spans well past column 15, so the result is the full box from (12, 11) to (15, 13). Under {0, 0, 11, 64} only column 10 remains, on rows 10 to 29. An area starting at column 31, or one starting at row 30, leaves nothing. These cases pin both exclusive bounds and both inclusive ends of a span without relying on another run of the painter.

Hand-made cases do not reach steep edges or vertices outside the image, so I add random triangles with coordinates from -10 to 70. For each one, the coverage under a smaller area must equal the uncut coverage with the points outside the area dropped. `Cut` does that dropping on the set and shares its bounds test, `InArea`, with the picture comparison, so both read the exclusive edges the same way.

Texel values need a different comparison. I considered computing the expected texel for every pixel, but for a slanted triangle that would repeat the fixed-point arithmetic of the painter in the test. Painting the same thing twice, once with the whole image as draw area and once with the smaller one, needs no such copy. `CheckCutPictures` does this: inside the area each pixel must equal the uncut picture, and outside it must still be the background.

This comparison has a limit: if the uncut picture itself is wrong, both runs agree and it passes. That is acceptable here, because these cases are about the cut, and the uncut mapping probably has its own tests elsewhere in the same suite. The helper does insist that the uncut picture is not empty, so it cannot succeed on two blank images.

The areas in `kCutAreas` are chosen so that each contains pixel (32, 32), and the pictures lie around that point. Four of them cut one side each, one cuts all four sides, and the last two are a single column and a single row. The narrow ones matter because a span of one pixel leaves no room for an error in the count or in the starting source position.

For the textured triangle I run each shape with and without an 8-bit blend image. The weight belongs to the source texel, so it has to move with the skipped pixels just as the colour does. One of the three triangles reaches past every side of the image, so that even the uncut run is clipped on the left and at the top, and the smaller areas then cut further into it.

The rotated painter needs more care. It starts from the source position at the corner of its clipped box, and for a general angle I do not know that this start is rounded identically for every corner, so a pixel on a texel boundary might legitimately differ. At angle 0 with scales 1 and 2 the steps are exactly one and one half, so equality is a fair demand. I therefore restrict the exact comparison to those, mirrored and unmirrored.

I also fix one rotated case by value. A 10 by 10 source centred on (32, 32) covers columns and rows 27 to 36. Under {30, 29, 34, 64} the columns 30 to 33 and rows 29 to 36 remain, and pixel (30, 29) shows texel (3, 2). With the turn flag the same pixel shows texel (6, 2), because the column becomes 36 - x. A start that ignored the clipping would show column 0 or 9 there instead.

For quads the interesting place is the shared diagonal. The square from (4, 4) to (60, 60) has its diagonal along x + y = 64, which runs through (32, 32), so every area cuts across it. The header promises that an unfolded quad paints this edge once. I run plain painting and mode 2, which adds, so a pixel painted twice only under the smaller area gives a different sum from the uncut picture. A slanted and a folded quad go through the same comparison. Only tests change here, so nothing in the painters' behaviour moves.

@@ -1,4 +1,4 @@
-// Triangle, rotated and quad painters: coverage, texel mapping, refusals.
+// Triangle, rotated and quad painters: coverage, texel mapping, clipping, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,52 @@
 std::set<Point> AsSet(const std::vector<Point>& v)
 {
     return {v.begin(), v.end()};
+}
+
+bool InArea(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The points of s that lie in area.
+std::set<Point> Cut(const std::set<Point>& s, const RECT& area)
+{
+    std::set<Point> in;
+    for (const Point& p : s)
+        if (InArea(area, p.first, p.second)) in.insert(p);
+    return in;
+}
+
+// Draw areas smaller than a 64 x 64 image; each contains pixel (32, 32).
+constexpr RECT kCutAreas[] = {
+    {30, 0, 64, 64}, {0, 0, 34, 64}, {0, 30, 64, 64}, {0, 0, 64, 34},  // one side cut
+    {29, 30, 36, 35},                                                  // all four
+    {32, 0, 33, 64}, {0, 32, 64, 33},                                  // one column, one row
+};
+
+// Calls paint(dst) on a 64 x 64 image with the whole image as draw area, then
+// with each of kCutAreas: inside the area the picture is the uncut one, and
+// outside it the background stays.
+template <class Paint>
+void CheckCutPictures(Paint&& paint, int mode = 0)
+{
+    constexpr std::uint32_t kBack = 0x01020304;
+    TestImage whole(64, 64, MEMIMG_X8R8G8B8);
+    whole.Fill(kBack);
+    SetPaintState({0, 0, 64, 64}, mode);
+    paint(whole.get());
+    ASSERT_FALSE(whole.Changed(kBack).empty());
+    for (const RECT& area : kCutAreas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                          << area.bottom);
+        TestImage clipped(64, 64, MEMIMG_X8R8G8B8);
+        clipped.Fill(kBack);
+        SetPaintState(area, mode);
+        paint(clipped.get());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(clipped.At(x, y), InArea(area, x, y) ? whole.At(x, y) : kBack) << x << "," << y;
+    }
 }
 
 // Pixels a one-colour triangle covers on a 64 x 64 image.
@@ -95,6 +141,27 @@
         twice += v == 30u ? 1 : 0;
     }
     EXPECT_GE(twice, 20);  // at least one pixel of every row along the diagonal
+}
+
+TEST(PaintTriangleCoverage, DrawAreaCutsTheCoverage)
+{
+    // Rows 10 to 29, from column 10 to column 30 on the first row and one
+    // column less on each row below.
+    const PaintTriangle corner = Tri(10, 10, 30, 10, 10, 30);
+    EXPECT_EQ(Coverage(corner, {12, 11, 16, 14}), Box(12, 11, 15, 13));
+    EXPECT_EQ(Coverage(corner, {0, 0, 11, 64}), Box(10, 10, 10, 29));
+    EXPECT_EQ(Coverage(corner, {0, 10, 64, 11}), Box(10, 10, 30, 10));
+    EXPECT_TRUE(Coverage(corner, {31, 0, 64, 64}).empty());
+    EXPECT_TRUE(Coverage(corner, {0, 30, 64, 64}).empty());
+
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> pos(-10, 70);
+    for (int n = 0; n < 100; ++n) {
+        const PaintTriangle t = Tri(pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng));
+        const std::set<Point> whole = Coverage(t);
+        for (const RECT& area : kCutAreas)
+            ASSERT_EQ(Coverage(t, area), Cut(whole, area)) << "triangle " << n << " area " << area.left << "," << area.top;
+    }
 }
 
 TEST(PaintTriangleCoverage, VertexOrderDoesNotChangeCoverage)
@@ -129,6 +196,28 @@
             ASSERT_EQ(dst.At(x, y), inside ? src.At(x - 10, y - 10) : 0x01020304u) << x << "," << y;
         }
     }
+}
+
+// Pixels cut away do not shift the rest: each pixel left shows the texel, and
+// takes the blend weight, that it has in the uncut picture.
+TEST(PaintTriangleTexture, DrawAreaDoesNotMoveTheTexels)
+{
+    TestImage src(16, 16, MEMIMG_X8R8G8B8);
+    src.FillPattern(9);
+    TestImage weights(16, 16, MEMIMG_VALUE8);
+    weights.FillPattern(4);
+    const PaintTriangle triangles[] = {
+        {{{12, 12, 0, 0}, {52, 12, 16, 0}, {12, 52, 0, 16}}},
+        {{{5, 20, 0, 3}, {60, 8, 16, 0}, {33, 58, 7, 16}}},
+        {{{-30, 25, 0, 0}, {90, -20, 16, 2}, {40, 100, 5, 16}}},  // past every side of the image
+    };
+    for (const PaintTriangle& t : triangles)
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << (&t - triangles) << " weighted " << weighted);
+            CheckCutPictures([&](MEMIMG* dst) {
+                PaintMemImgTriangle(dst, src.get(), &t, 0, weighted ? weights.get() : nullptr, 0);
+            });
+        }
 }
 
 TEST(PaintTriangleTexture, BlendPatternStaysWithTheSource)
@@ -317,6 +406,31 @@
         }
 }
 
+// Angle 0 at scales 1 and 2 has exact steps, so the cut picture is the uncut
+// one to the pixel, mirrored or not.
+TEST(PaintRotateMapping, DrawAreaDoesNotMoveThePicture)
+{
+    TestImage src(10, 10, MEMIMG_X8R8G8B8);
+    src.FillPattern(17);
+    for (const int turn : {0, 1}) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " scale " << scale);
+            CheckCutPictures([&](MEMIMG* dst) {
+                PaintMemImgRotate(dst, src.get(), 32, 32, 0.0f, scale, 0, turn, nullptr);
+            });
+        }
+        // Uncut, scale 1 covers columns and rows 27 to 36.
+        TestImage dst(64, 64, MEMIMG_X8R8G8B8);
+        SetPaintState({30, 29, 34, 64});
+        PaintMemImgRotate(dst.get(), src.get(), 32, 32, 0.0f, 1.0f, 0, turn, nullptr);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool in = x >= 30 && x <= 33 && y >= 29 && y <= 36;
+                ASSERT_EQ(dst.At(x, y), in ? src.At(turn ? 36 - x : x - 27, y - 27) : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(PaintRotateLimits, TallImagesAndOutOfRangeSizes)
 {
     // Row tables follow the image heights: a 5000-row source and blend image.
@@ -362,6 +476,12 @@
         EXPECT_GE(p.first, 8);
         EXPECT_GE(p.second, 8);
     }
+    // One pixel per texel over a corner of the area, which starts at column and
+    // row 8 and ends before 24: exactly the part inside is painted.
+    paint({{{4, 4}, {12, 4}, {4, 12}, {12, 12}}});
+    EXPECT_EQ(AsSet(dst.Changed(0)), Box(8, 8, 11, 11));
+    paint({{{20, 20}, {28, 20}, {20, 28}, {28, 28}}});
+    EXPECT_EQ(AsSet(dst.Changed(0)), Box(20, 20, 23, 23));
 }
 
 // Through the quad painter the two triangles share the diagonal from corner 1
@@ -418,6 +538,24 @@
     for (const Point& p : dst.Changed(0)) ASSERT_EQ(dst.At(p.first, p.second), kOnce) << p.first << "," << p.second;
 }
 
+// The draw area cuts a quad without moving its picture. Mode 2 adds, so a pixel
+// of the diagonal painted twice only under a smaller area would show.
+TEST(PaintQuad, DrawAreaDoesNotMoveThePicture)
+{
+    TestImage src(16, 16, MEMIMG_X8R8G8B8);
+    src.FillPattern(13);
+    const PaintQuad quads[] = {
+        {{{4, 4}, {60, 4}, {4, 60}, {60, 60}}},
+        {{{3, 9}, {40, 2}, {10, 50}, {58, 47}}},
+        {{{4, 4}, {60, 4}, {60, 60}, {4, 60}}},  // folded
+    };
+    for (const PaintQuad& q : quads)
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "quad " << (&q - quads) << " mode " << mode);
+            CheckCutPictures([&](MEMIMG* dst) { PaintMemImgQuad(dst, src.get(), &q, 0, nullptr); }, mode);
+        }
+}
+
 // A quad whose last two corners are swapped paints the folded picture: the same
 // as the two triangles it is made of, painted directly.
 TEST(PaintQuad, CrossedCornersPaintTheTwoTrianglesAsGiven)
